Clubs with the same initials and the same kit colours can run out of distinct crests. If shirt and shorts have the same colour, the pattern on the shield is invisible and only the four shapes tell such crests apart. With two clear colours, the variants repeat after 24. The builder's check then rejects the set.

Give clubs whose two colours are equal or nearly equal a visible pattern, and let the later variants bring new pictures. Crests in clearly different colours should keep their look in the first 24 variants. The check should also report a club crest whose pattern cannot be seen.

The crests are kept apart by redrawing. `Vereins_Wappen_Alle` draws variant 0, and while the pixel bytes match an earlier crest it tries variants 1 up to 99 and keeps the last one drawn. This only works if the variants really produce different pictures. In `Vereins_Wappen_Bild` a variant changes two things, the shape through `(n + variante) % 4` and the pattern through `(n / 4 + variante / 4 + variante) % 6`. Both can fail to yield anything new.

The first failure is a kit in one colour. The pattern only chooses between `ga` and `gb`, and those come straight from the two kit colours. When shirt and shorts are both white, `ga` and `gb` are both 65535, so all six patterns paint the same ground. Only the shape is left, which gives four pictures for a given monogram.

Take five clubs at numbers 0 to 4, all white on white with the same letters. Numbers 0 to 3 get shapes 0 to 3. Number 4 finds each of its variants taken and ends on variant 99, whose shape is (4 + 99) % 4 = 3. `Vereins_Wappen_Pruefen` then answers "Wappen 3 und 4 sind gleich". The builder's resource step runs this check on its own world, so an unlucky set of names and kits probably stops the build there.

The second failure concerns the variant numbers themselves. Variant 24 has the same shape as variant 0, because 24 is a multiple of 4. It also has the same pattern, because 24 / 4 + 24 is 30, a multiple of 6. The 100 attempts therefore hold only 24 different pictures even for a red and white club, and the 76 after that are repeats.

There is also a plain visual weakness behind the first failure. A shield in one colour shows nothing but the rim, the plate's frame and the letters, and the check accepts it because it only looks at letter pixels and their neighbours. Nearly equal colours are just as bad to the eye, although their bytes differ and the redrawing sees them as distinct. So I want a distance between colours, not a test for equality.

I add up the absolute channel differences in `farbabstand` and ask for at least 64. Brightness alone is the wrong measure here, because two colours of similar brightness can still be easy to tell apart by hue. The designs for numbers without a club stay as they are in the first 24 variants. The closest pair in `TABELLE` is {0, 120, 50} and {0, 110, 120}, which lie 80 apart.

When the wanted second colour is too close, I derive one from the first colour. A fixed replacement such as grey would itself collide with a grey kit. `abgetoent` moves the ground colour by a number of eighths towards black if it is bright and towards white if it is dark, with the same limit of 128 that already decides the letter colour. At least one channel then has 128 or more to go, so four eighths change the colour by at least 64. The result keeps a relation to the club's own colour.

For the white club this gives 255 - 127 = 128 in each channel, so `gb` becomes 33808 while `ga` stays 65535. Number 4 from the example above now gets shape 0 with pattern 1 at variant 0. Number 0 has shape 0 with pattern 0, and since the patterns are visible, the two differ at once and no redraw is needed. A kit of {200, 30, 30} with {210, 35, 30} has a distance of 15 and also receives a tone.

The same tones solve the repetition. I treat each block of 24 variants as a round. Round 0 uses the kit's second colour if it is far enough away, and each later round uses the ground colour moved by one more eighth, from five eighths up to all eight. For {200, 30, 30} on white, variant 24 now has {234, 170, 170} as its second colour instead of repeating variant 0. Neighbouring tones differ by at least 16 in one channel, which is enough to survive the 5-6-5 packing.

I considered adding further patterns instead. That would change the modulus and with it the look of crests that are fine today. Adding rounds after variant 23 leaves variants 0 to 23 alone whenever the two colours are at least 64 apart. The loop limit becomes `VARIANTEN`, which is 4 shapes times 6 patterns times 5 tones, or 120. There is still an end: a black club with white as its second colour meets pure white again in the last round, so it has 96 different pictures. If more clubs than that agree in everything, the check still reports them as equal.

The check should state the new promise too. `muster_zu_sehen` collects the colours of visible pixels that lie off the plate and are not rim, and it wants two of them to be clearly apart. It recognises the rim by a transparent neighbour in the mask, not by its dark colour, because a dark kit could have that very value. The grey crest 598 and the cap crest 599 are exempt, since neither carries a club pattern. The contrast test for the letters runs first for each crest, so a crest that fails on its monogram keeps that message.

The limit in the check has to be lower than the one used for drawing. Reading back loses up to 7, 3 and 7 in the three channels, and visible black is stored as 1, which reads back as blue 8. A pair drawn 64 apart can therefore be measured at 40. Half of `FARB_ABSTAND`, which is 32, leaves room for that and still rejects a shield in one colour.

The check and the drawing must agree on where the plate lies, including its four corners, which belong to the pattern. I therefore put that geometry into `auf_platte` and `auf_rahmen` and use `auf_platte` in both places. The pattern switch moves into its own function beside the counts of shapes and patterns, so that the number 6 and the cases can be kept in step. The channel unpacking, written out twice in the contrast test, becomes `kanaele`, because the pattern test needs it as well.

Tests should pin down three things. Five clubs in white on white with one monogram should pass `Vereins_Wappen_Pruefen`, and so should 30 clubs in red and white with one monogram, which need more than 24 variants. A crest whose ground outside the plate is repainted in one colour should give the new message ending in "Muster ohne Kontrast". It is also worth comparing variants 0 and 24 of one club, and checking that a kit exactly 64 apart keeps its own second colour.

@@ -4,7 +4,7 @@
  * picture goes through schild_malen, which tests each pixel against the shape, paints the shape's
  * rim dark and colours the inside through a function the caller passes. Vereins_Wappen_Alle draws
  * all 600 club crests and redraws duplicates in further variants. Vereins_Wappen_Pruefen reads the
- * pixels back to check that the crests differ and that the letters stand out.
+ * pixels back to check that the crests differ and that the letters and the pattern stand out.
  * Vereins_Wappen_Eintrag keeps one drawn set in a static cache, redrawn when
  * Vereins_Wappen_Vorlagen_Setzen has set a different pointer.
  */
@@ -37,6 +37,23 @@
 // Weighted brightness on the 0..255 scale using the common luma weights: white gives 255, pure
 // blue 255 only 29.
 int helligkeit(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+int helligkeit(const Rgb& c) { return helligkeit(c.r, c.g, c.b); }
+
+// How far two colours lie apart: the channel differences added up, 0 for equal colours and 765
+// from black to white.
+int farbabstand(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Moves c by `teile` eighths towards black when it is bright and towards white when it is dark. At
+// least one channel has 128 or more to go, so four eighths change the colour by 64 or more and
+// every further eighth by at least 16.
+Rgb abgetoent(const Rgb& c, int teile)
+{
+    const int ziel = helligkeit(c) < 128 ? 255 : 0;
+    return {c.r + (ziel - c.r) * teile / 8, c.g + (ziel - c.g) * teile / 8, c.b + (ziel - c.b) * teile / 8};
+}
 
 // Inside shield shape s: 0 classic (straight top, sides meeting in a point), 1 round (a disc),
 // 2 angular (an octagon), 3 rounded (straight top, a round bottom).
@@ -102,6 +119,17 @@
     b.pixels[size_t(2 * k + 1)] = uint8_t(v >> 8);
     b.mask[size_t(k / 8)] |= uint8_t(1u << (k % 8));
 }
+
+// Whether a pixel shows: its mask bit is set, or the picture has no mask at all.
+bool sichtbar(const Resf_Bitmap& b, int x, int y)
+{
+    const int k = y * W + x;
+    return b.mask.empty() || (b.mask[size_t(k / 8)] >> (k % 8) & 1);
+}
+
+// Widens a 5-6-5 value back to 8-bit channels by shifting. Red and blue lose up to 7 against the
+// colour given to rgb and green up to 3; visible black comes back with blue 8.
+Rgb kanaele(uint16_t v) { return {(v >> 11) << 3, (v >> 5 & 63) << 2, (v & 31) << 3}; }
 
 // Reads back the little-endian value that setzen wrote; the mask is not consulted.
 uint16_t lesen(const Resf_Bitmap& b, int x, int y)
@@ -145,6 +173,19 @@
 // on a plate of the first colour.
 constexpr int MONO_X = 13, MONO_Y = 15, PLATTE_X0 = 10, PLATTE_X1 = 37, PLATTE_Y0 = 12, PLATTE_Y1 = 31;
 
+// On the plate, frame included; its four corner pixels are left to the pattern.
+bool auf_platte(int x, int y)
+{
+    const bool ecke = (x == PLATTE_X0 || x == PLATTE_X1) && (y == PLATTE_Y0 || y == PLATTE_Y1);
+    return x >= PLATTE_X0 && x <= PLATTE_X1 && y >= PLATTE_Y0 && y <= PLATTE_Y1 && !ecke;
+}
+
+// On the plate's outermost pixels, which take the letter colour.
+bool auf_rahmen(int x, int y)
+{
+    return auf_platte(x, y) && (x == PLATTE_X0 || x == PLATTE_X1 || y == PLATTE_Y0 || y == PLATTE_Y1);
+}
+
 // Each glyph pixel is doubled: row byte y / 2 and bit 16 >> (x / 2) turn a 5 x 7 letter into 10 x
 // 14.
 std::vector<bool> monogramm_maske(const char* text)
@@ -178,6 +219,52 @@
 constexpr Rgb TABELLE[12] = {{200, 30, 30},  {20, 60, 170},  {0, 120, 50},  {240, 200, 40},
                              {120, 0, 120},  {250, 120, 0},  {0, 110, 120}, {90, 50, 20},
                              {100, 190, 250}, {240, 240, 240}, {20, 20, 20}, {150, 0, 40}};
+
+// A club crest has one of 4 shapes and one of 6 patterns. Each round of 24 variants goes through
+// all these pairs, and each of the 5 rounds has its own second colour.
+constexpr int FORMEN = 4, MUSTER = 6, PAARE = FORMEN * MUSTER, RUNDEN = 5, VARIANTEN = PAARE * RUNDEN;
+
+// The least farbabstand between the two colours of a pattern.
+constexpr int FARB_ABSTAND = 64;
+
+// Whether the pattern shows the second colour at this pixel.
+bool muster_zweite(int muster, int x, int y)
+{
+    switch (muster) {
+    case 1: return (x / 6) % 2;                        // stripes
+    case 2: return y >= 34;                            // a foot band
+    case 3: return x > y;                              // halves on the diagonal
+    case 4: return (x < 24) != (y < 24);               // quartered
+    case 5: return (x + y) / 5 % 2;                    // diagonal bars
+    default: return x < 8 || x > 39 || y < 7 || y > 38;  // a border
+    }
+}
+
+// The second colour of a pattern on `grund`: in round 0 the wanted one if it stands out, otherwise
+// a tone of the ground colour that moves further away with every round.
+Rgb zweite_farbe(const Rgb& grund, const Rgb& wunsch, int runde)
+{
+    if (runde == 0 && farbabstand(grund, wunsch) >= FARB_ABSTAND) return wunsch;
+    return abgetoent(grund, std::min(4 + runde, 8));
+}
+
+// Whether two clearly different colours show on the shield beside the plate.
+bool muster_zu_sehen(const Resf_Bitmap& b)
+{
+    std::set<uint16_t> farben;
+    for (int y = 1; y + 1 < H; ++y)
+        for (int x = 1; x + 1 < W; ++x) {
+            // A pixel with a transparent neighbour is rim, as in schild_malen.
+            const bool innen = sichtbar(b, x, y) && sichtbar(b, x - 1, y) && sichtbar(b, x + 1, y) &&
+                               sichtbar(b, x, y - 1) && sichtbar(b, x, y + 1);
+            if (innen && !auf_platte(x, y)) farben.insert(lesen(b, x, y));
+        }
+    // Half the drawing distance, because the 5-6-5 values have lost the low bits of each channel.
+    for (uint16_t p : farben)
+        for (uint16_t q : farben)
+            if (farbabstand(kanaele(p), kanaele(q)) >= FARB_ABSTAND / 2) return true;
+    return false;
+}
 
 // Holds the caller's pointer rather than a copy; it stays null until
 // Vereins_Wappen_Vorlagen_Setzen is called.
@@ -265,32 +352,19 @@
         b = TABELLE[(n % 12 + 1 + n / 12 % 11) % 12];
     }
     // Each step of variante moves the shape by one and the pattern by one, with the pattern moving
-    // one more at every fourth step.
-    const int form = (n + variante) % 4, muster = (n / 4 + variante / 4 + variante) % 6;
-    const uint16_t ga = rgb(a), gb = rgb(b);
+    // one more at every fourth step. After PAARE steps every shape has met every pattern, and the
+    // next round starts with another second colour.
+    const int form = (n + variante) % FORMEN, muster = (n / 4 + variante / 4 + variante) % MUSTER;
+    const uint16_t ga = rgb(a), gb = rgb(zweite_farbe(a, b, variante / PAARE));
     // the letters in white or near black, whichever stands further from the plate
     const uint16_t schrift = helligkeit(a.r, a.g, a.b) < 128 ? rgb(250, 250, 250) : rgb(16, 16, 16);
     const std::string text = zeichen(n, v);
     const std::vector<bool> maske = monogramm_maske(text.c_str());
     return schild_malen(form, [&](int x, int y) {
-        // Letters come first, then the plate, whose frame takes the letter colour except at its
-        // four corner pixels, which fall through to the pattern like everything outside the plate.
-        if (maske[size_t(y * W + x)]) return schrift;
-        if (x >= PLATTE_X0 && x <= PLATTE_X1 && y >= PLATTE_Y0 && y <= PLATTE_Y1) {
-            const bool ecke = (x == PLATTE_X0 || x == PLATTE_X1) && (y == PLATTE_Y0 || y == PLATTE_Y1);
-            const bool rahmen = x == PLATTE_X0 || x == PLATTE_X1 || y == PLATTE_Y0 || y == PLATTE_Y1;
-            if (!ecke) return rahmen ? schrift : ga;
-        }
-        bool zweite;
-        switch (muster) {
-        case 1: zweite = (x / 6) % 2; break;                    // stripes
-        case 2: zweite = y >= 34; break;                         // a foot band
-        case 3: zweite = x > y; break;                           // halves on the diagonal
-        case 4: zweite = (x < 24) != (y < 24); break;            // quartered
-        case 5: zweite = (x + y) / 5 % 2; break;                 // diagonal bars
-        default: zweite = x < 8 || x > 39 || y < 7 || y > 38;    // a border
-        }
-        return zweite ? gb : ga;
+        // Letters and the plate's frame come first, then the plate, then the pattern.
+        if (maske[size_t(y * W + x)] || auf_rahmen(x, y)) return schrift;
+        if (auf_platte(x, y)) return ga;
+        return muster_zweite(muster, x, y) ? gb : ga;
     });
 }
 
@@ -299,10 +373,11 @@
     std::vector<Resf_Bitmap> alle;
     std::set<Resf_Bytes> gesehen;
     for (int32_t n = 0; n < VEREINS_WAPPEN_ZAHL; ++n) {
-        // Variant 0 comes first; while its pixel bytes match an earlier crest's, variants 1 up to
-        // 99 are tried, and the last one drawn is kept. Only pixels are compared, not masks.
+        // Variant 0 comes first; while its pixel bytes match an earlier crest's, the other
+        // variants below VARIANTEN are tried in order, and the last one drawn is kept. Only pixels
+        // are compared, not masks.
         Resf_Bitmap b = Vereins_Wappen_Bild(n, vorlagen[size_t(n)]);
-        for (int32_t v = 1; !gesehen.insert(b.pixels).second && v < 100; ++v)
+        for (int32_t v = 1; !gesehen.insert(b.pixels).second && v < VARIANTEN; ++v)
             b = Vereins_Wappen_Bild(n, vorlagen[size_t(n)], v);
         alle.push_back(std::move(b));
     }
@@ -324,20 +399,20 @@
         for (int y = 1; y + 1 < H; ++y)
             for (int x = 1; x + 1 < W; ++x) {
                 if (!maske[size_t(y * W + x)]) continue;
-                const uint16_t p = lesen(b, x, y);
+                // White 250 comes back from kanaele as 248 and near black 16 as 16, about 232 apart
+                // in brightness, well over the limit of 96.
+                const int hp = helligkeit(kanaele(lesen(b, x, y)));
                 for (int d = 0; d < 4; ++d) {
                     const int xx = x + (d == 0) - (d == 1), yy = y + (d == 2) - (d == 3);
                     if (maske[size_t(yy * W + xx)]) continue;
-                    const uint16_t q = lesen(b, xx, yy);
-                    // Channels are widened back to 8 bits by shifting: white 250 comes back as 248
-                    // and near black 16 as 16, about 232 apart in brightness, well over the limit
-                    // of 96.
-                    const int hp = helligkeit((p >> 11) << 3, (p >> 5 & 63) << 2, (p & 31) << 3);
-                    const int hq = helligkeit((q >> 11) << 3, (q >> 5 & 63) << 2, (q & 31) << 3);
+                    const int hq = helligkeit(kanaele(lesen(b, xx, yy)));
                     if (std::abs(hp - hq) < 96)
                         return "Wappen " + std::to_string(n) + ": Monogramm ohne Kontrast";
                 }
             }
+        // The grey and the cap crest have no pattern to look for.
+        if (n != WAPPEN_GRAU && n != WAPPEN_MUETZE && !muster_zu_sehen(b))
+            return "Wappen " + std::to_string(n) + ": Muster ohne Kontrast";
     }
     return "";
 }
